A toggle shows the wrong look at two moments of a press. If the user holds it down with the mouse and drags the pointer off, it goes on looking hovered until the button is let go, although the pointer is elsewhere. And when a click changes the check state, the program's slots for that change run while the toggle still looks pressed, so a slow slot leaves it looking held down. The look should follow the pointer during such a drag, and should already be up to date when those slots run. The names of the states stay as they are.

`updateState()` picks one of a few state names and hands it to `applyState()`, which each concrete toggle implements. It tests `isDown()` first, then `underMouse() && isEnabled()`, then `hasFocus()`. The order of these tests is sound. What goes wrong is one of the inputs, and the moment at which the function runs during a press.

The wrong input is `underMouse()`. Qt implicitly grabs the mouse for the widget on which a button went down, and it delivers that widget's leave event only after the release. Until then the under-mouse attribute stays set, wherever the pointer goes. `QAbstractButton` does notice that the pointer has left its hit area: it clears the down flag and emits `released()`, which the constructor connects to `updateState()`. So the function runs at the right time, but it asks a question whose answer is out of date.

Take an enabled toggle that has focus and is held with the left button while the pointer moves outside. `isDown()` is now false, `underMouse()` is still true and `hasFocus()` is true, so the present lines apply "hoverfocus". With the new test, a mouse button is held and the cursor position is outside the widget's rectangle, so the hover branch is skipped and "focus" is applied. If the pointer comes back while the button is still held, `QAbstractButton` emits `pressed()` again and the state is "pressed" under both versions.

The wrong moment concerns the click itself. Qt clears the down flag, then changes the check state, and emits `released()` only after that. The constructor listens to `pressed()` and `released()` alone, so during `toggled()` the last state applied is still "pressed". For a focused toggle away from the pointer that is clicked with the space bar, a slot of `toggled()` runs today with "pressed" showing, and "focus" arrives only once the slot has returned. If that slot does long work or processes events, the user probably sees a toggle that seems stuck. With `updateState()` connected to `toggled()` as well, "focus" is applied before the program's slot starts, because `isDown()` is already false by then.

I make this connection in the constructor because direct connections run in the order in which they are made, so the toggle's own slot comes ahead of any that the program connects later. Calling `updateState()` inside `nextCheckState()` looks like an alternative, but toggles that are tristate or in a button group take a separate branch there, and for them Qt changes the state and emits the signal in one go. There would be no point in between at which to refresh. The signal is the one place that all kinds of toggle share.

Tristate needs `stateChanged()` too. The step from partially to fully checked leaves `isChecked()` true, so Qt emits no `toggled()` for it, only `stateChanged()`. Connecting both means that an ordinary click applies the same state more than once. I accept that, since `applyState()` is told which state to show, and showing the same one again should be harmless; whether a concrete toggle does anything costly there still has to be checked.

For the hover test I keep `underMouse()` as the first condition and consult the cursor only while a mouse button is held. Replacing it by the cursor position altogether would be simpler to state, but it would also report a hover where another widget covers the toggle, and it would change the ordinary case, which is right today. With no button held, the result is exactly `underMouse() && isEnabled()`. When the mouse button is released inside the toggle, `QGuiApplication::mouseButtons()` no longer contains it, so the toggle goes to its hover state as before. The check is a small function local to this file, so the class declaration is untouched.

A caller can notice one more thing: a check state set by the program now also leads to a call of `applyState()`, unless the toggle's signals are blocked. For an idle toggle this repeats the current name. For one that is held down it is useful, because the class promises that a held toggle already shows what it becomes on release, and that depends on the check state. A subclass that calls `setChecked()` in its own constructor must have its child frames ready by then, which is probably the case already but worth checking.

A test should record the states in a small subclass and assert, inside a slot of `toggled()`, that the latest one is not "pressed" after a space-bar click, for a plain, a grouped and a tristate toggle. For the tristate one, the step from partial to full should be checked through `stateChanged()`. The drag needs a real cursor position and a held button at application level, so it has to go through window-level mouse events: with the pointer outside, the state should be "focus" and not "hoverfocus".

@@ -2,11 +2,33 @@
 
 #include "buttons/AccessibleToggle.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSignalBlocker>
 
 namespace NVO {
+
+namespace {
+
+/**
+ * Whether \a widget is enabled and has the pointer over it.
+ *
+ * underMouse() alone does not tell during a drag: Qt delivers the leave event of the widget that was pressed
+ * only after the mouse button is released, so the pointer may long be elsewhere. While a mouse button is held,
+ * the position of the cursor decides as well.
+ */
+bool isHovered(const QWidget &widget)
+{
+    if (!widget.isEnabled() || !widget.underMouse())
+        return false;
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        return true;
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 AbstractToggle::AbstractToggle(QWidget *parent)
     : QCheckBox(parent)
@@ -16,6 +38,11 @@
     setCursor(Qt::PointingHandCursor);
     connect(this, &AbstractToggle::pressed, this, &AbstractToggle::updateState);
     connect(this, &AbstractToggle::released, this, &AbstractToggle::updateState);
+    // A click changes the check state before it emits released(). Connected here, ahead of any slot of the
+    // program, updateState() ends the pressed look before those slots run. Both signals are needed: the step
+    // from partially to fully checked emits stateChanged() only.
+    connect(this, &AbstractToggle::toggled, this, &AbstractToggle::updateState);
+    connect(this, &AbstractToggle::stateChanged, this, &AbstractToggle::updateState);
 }
 
 void AbstractToggle::enterEvent(QEvent *event)
@@ -54,7 +81,11 @@
         updateState();
 }
 
-/** Emits toggled() last: QCheckBox goes on after it even if a slot has deleted the toggle. */
+/**
+ * Emits toggled() last: QCheckBox goes on after it even if a slot has deleted the toggle.
+ *
+ * The look needs no care here: updateState() is the first slot of toggled(), in either branch.
+ */
 void AbstractToggle::nextCheckState()
 {
     if (isTristate() || group()) {
@@ -78,7 +109,7 @@
     QString state;
     if (isDown())
         state = QStringLiteral("pressed");
-    else if (underMouse() && isEnabled())
+    else if (isHovered(*this)) // not while the pointer is dragged off
         state = hasFocus() ? QStringLiteral("hoverfocus") : QStringLiteral("hover");
     else if (hasFocus())
         state = QStringLiteral("focus");
